The download tests only go through `download_to_file_verified`. The same header also offers `download_bytes_with_retry`, which promises the same attempts and error texts without a file, and an optional `BodyCheck` with which a caller can refuse a body. These tests exercise neither, so either could drift from its contract unnoticed.

Please hold the in-memory download to the main refusal, digest, redirect and framing cases. Also pin down what a body check does: a refusal fails the attempt, a later good body passes, an accepting check overrules neither status nor digest, and a stop request ends the wait.

The header declares two ways to download. `download_to_file_verified` creates the folder, fetches the body and renames a temporary file over the target. `download_bytes_with_retry` gives back the body, or the text of the last failure. The file version is described as fetching the body "as above", so both follow one set of rules for status, digest, retries and error texts. The cases I am looking at call only the file version and then inspect the target on disk.

That leaves a real gap. If the two functions share one loop today, the file cases cover that loop indirectly, but nothing here would notice if they stopped sharing it. A caller of the in-memory version receives the bytes directly, so a 206 or a truncated body accepted there would go straight to whatever reads them.

`BodyCheck` is the second gap. It is a parameter of both functions, and its contract is specific: an empty optional accepts the body, and a text refuses it and becomes the error of the attempt. The cases here leave it at its default, so neither the retry after a refusal nor the error text is tested.

I prefer to extend the existing cases over writing a parallel suite for the in-memory version. The servers, the replies and the expected texts are already set up in each test, and the most useful statement is that both downloads give the same answer for the same address. A separate suite would repeat the table of status codes and content codings, and the two copies could drift apart.

Two small helpers keep the additions short. One fetches a path into memory, expects a failure after three requests and returns the error text. The other expects an exact body after a given number of requests. Both clear the server's log first, because the file download has usually just asked for the same path and its requests would otherwise be counted too. They take the client as a parameter, because the TLS test needs one that trusts the test authority.

Returning the error text lets each test choose how strictly to compare it. For a status, a digest mismatch, a compressed body or the refused downgrade to plain http, the whole text is known, so equality is right. For a body that breaks off, the text ends with the HTTP library's own reason. There I compare only the prefix that names the stream read and the address, as the file case does.

The digest table shows the effect well. For the row whose expected digest is the right SHA-1 with a trailing blank, the test today asks `/o` three times through the file download and expects "Несовпадение SHA-1 для " followed by the address. With the new check, the log is cleared, the in-memory download asks three more times, and its error must equal the same text. For the row with the upper-case digest, it must return "asset bytes" after a single request.

In the table of whole replies, the digest argument is currently built inside the call. I give it a name so that both downloads in a pass receive the same value. That matters for the 206 that carries the complete file: its digest matches, so only the status can explain the refusal, and this now has to hold in memory as well. An accepted row must give back the file's bytes after one request.

Where I place the in-memory fetch matters in two tests. In the 404 test it runs before the assertions that no target and no temporary file exist, so they cover both downloads. In the TLS test it runs before the assertion that the plain server was asked zero times, which then also proves that the in-memory download does not follow the redirect down to plain http.

For the body check I start with a refusal. The server sends "<html>sign in</html>", which is 20 bytes, and the check records what it is given and answers "not a version file: 20 bytes". Both downloads must return exactly that text after three requests, and the recorded list must hold the whole body three times. For the file download, the earlier content must survive and no temporary file may remain. The case runs with and without the correct digest, because a matching digest must not rescue a refused body.

Two more cases complete that contract. In the first, a refused body is followed by an accepted one, so each download succeeds on its second request. In the second, the check accepts everything while the server answers 404 or sends bytes with the wrong digest, and the status text or the mismatch text must still come out. I deliberately do not test which text wins when both the digest and the check refuse, because the header does not state that outright.

The stop request needs its own in-memory case, since the existing one polls from a second thread. Here the check itself can request the stop and then refuse the body, which places the stop inside the first attempt without any timing. With a retry step of one hour, the call has to return after one request. I assert the failure and the count but not the text, because the contract does not say which message a stopped download carries.

The framing matrix is where an in-memory result is most likely to be subtly wrong, since the announced length and the bytes sent can disagree. I reuse `ok` and `served` for it. With `length_smaller`, a digest and a body that is not empty, the in-memory download must fail. Without one, it must return the shortened body, because the client cannot know that a byte is missing. This runs only when `worker` is null: the in-memory function takes no scratch memory, so repeating it in the worker pass would move megabytes and prove nothing new. Sizes are compared before contents, and contents through `==`, so a mismatch does not print a huge string.

All the expectations follow from the header's contract or from assertions already made for the file download, so I expect them to hold with the program as it is. Every existing assertion stays, and no new include is needed. The cost is some extra loopback requests, with retries only 1 ms apart at first. I leave the stall tests alone, because repeating them in memory would add three more time-outs while the server is still busy with the delayed replies.

@@ -41,6 +41,28 @@
 // A 1 ms retry step keeps the waits between the three attempts short.
 InstallOptions quick() { return InstallOptions{.retry_step = 1ms}; }
 
+// Fetches `path` of `server` into memory, expects a refusal after three requests and gives its
+// text. The log is cleared first, so that only the requests of this download are counted.
+std::string refusal_in_memory(const http::Client& client, FakeHttpServer& server, const std::string& path,
+                              std::optional<std::string_view> sha1 = std::nullopt, const BodyCheck& check = {}) {
+  server.clear_log();
+  auto bytes = download_bytes_with_retry(client, server.base() + path, sha1, quick(), check);
+  EXPECT_FALSE(bytes) << "in memory: " << path;
+  EXPECT_EQ(server.count("GET", path), 3u) << "in memory: " << path;
+  return bytes ? std::string() : bytes.error();
+}
+
+// The same for a download that succeeds: exactly `body` arrives, after `requests` requests.
+void expect_in_memory(const http::Client& client, FakeHttpServer& server, const std::string& path,
+                      std::string_view body, std::size_t requests = 1,
+                      std::optional<std::string_view> sha1 = std::nullopt, const BodyCheck& check = {}) {
+  server.clear_log();
+  auto bytes = download_bytes_with_retry(client, server.base() + path, sha1, quick(), check);
+  ASSERT_TRUE(bytes) << "in memory: " << path << ": " << bytes.error();
+  EXPECT_EQ(*bytes, body) << "in memory: " << path;
+  EXPECT_EQ(server.count("GET", path), requests) << "in memory: " << path;
+}
+
 // Every attempt gets 404, and the error reports the last attempt's status and URL. Neither the
 // target nor its temporary name (f.jar becomes f.part) is created.
 TEST(Download, NotFoundEveryTimeMakesThreeAttemptsAndReportsTheLast) {
@@ -52,6 +74,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "HTTP 404 Not Found при скачивании " + url);
   EXPECT_EQ(server.count("GET", "/f.jar"), 3u);
+  // The in-memory download gives the same text; the files are looked for after both.
+  EXPECT_EQ(refusal_in_memory(client_with_timeout(), server, "/f.jar"), r.error());
   EXPECT_FALSE(fs::exists(dir / "f.jar"));
   EXPECT_FALSE(fs::exists(dir / "f.part")) << "nothing is written before a body passes its tests";
 }
@@ -123,20 +147,23 @@
       // written, three when it is refused.
       server.clear_log();
       const std::string sha1 = digest::sha1(file);
-      auto r = download_to_file_verified(client_with_timeout(), url, dir / "lib.jar",
-                                         checked ? std::optional<std::string_view>(sha1) : std::nullopt, quick());
+      // The digest of this pass, for the download to the file and for the one into memory.
+      const auto wanted = checked ? std::optional<std::string_view>(sha1) : std::nullopt;
+      auto r = download_to_file_verified(client_with_timeout(), url, dir / "lib.jar", wanted, quick());
       // Checked before either branch: no temporary file is left in any case.
       EXPECT_FALSE(fs::exists(dir / "lib.part"));
       if (expected.empty()) {
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(server.count("GET", "/lib.jar"), 1u);
         EXPECT_EQ(test::slurp(dir / "lib.jar"), file);
+        expect_in_memory(client_with_timeout(), server, "/lib.jar", file, 1, wanted);
         continue;
       }
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), expected);
       EXPECT_EQ(server.count("GET", "/lib.jar"), 3u);
       EXPECT_EQ(test::slurp(dir / "lib.jar"), "the jar before");
+      EXPECT_EQ(refusal_in_memory(client_with_timeout(), server, "/lib.jar", wanted), expected);
     }
   }
 }
@@ -158,6 +185,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Ошибка скачивания " + url + ": refused a redirect from https to plain http");
   EXPECT_EQ(secure.count("GET", "/java21.tar.gz"), 3u);
+  // The plain server's count below covers the in-memory download too.
+  EXPECT_EQ(refusal_in_memory(*client, secure, "/java21.tar.gz"), r.error());
   EXPECT_EQ(plain.count("GET", "/java21.tar.gz"), 0u);
   EXPECT_FALSE(fs::exists(dir / "java21.tar.gz"));
 }
@@ -230,6 +259,91 @@
       EXPECT_FALSE(fs::exists(dir / "o")) << "a body that fails its digest is never written";
     }
     EXPECT_EQ(server.count("GET", "/o"), c.requests);
+    // The in-memory download reads the expected digest by the same rules.
+    if (c.ok) {
+      expect_in_memory(client_with_timeout(), server, "/o", body, c.requests, expected);
+    } else {
+      EXPECT_EQ(refusal_in_memory(client_with_timeout(), server, "/o", expected), "Несовпадение SHA-1 для " + url);
+    }
+  }
+}
+
+// A caller's own test of the body fails an attempt as a wrong digest does: three requests, then the
+// check's text, and the earlier file stays. The right digest beside it does not help. Every attempt
+// hands the check the whole body.
+TEST(Download, ABodyThatTheCheckRefusesFailsEveryAttempt) {
+  const std::string body = "<html>sign in</html>";
+  const std::string sha = digest::sha1(body);
+  FakeHttpServer server;
+  server.reply("GET", "/v.json", Reply{.body = body});
+  TempDir dir;
+  std::vector<std::string> seen;
+  const BodyCheck check = [&seen](std::string_view bytes) -> std::optional<std::string> {
+    seen.emplace_back(bytes);
+    return "not a version file: " + std::to_string(bytes.size()) + " bytes";
+  };
+  const std::string refusal = "not a version file: " + std::to_string(body.size()) + " bytes";
+  const std::vector<std::string> whole_three_times(3, body);
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "with digest" : "without digest");
+    const auto wanted = checked ? std::optional<std::string_view>(sha) : std::nullopt;
+    test::spit(dir / "v.json", "the version before");
+    server.clear_log();
+    seen.clear();
+    auto r = download_to_file_verified(client_with_timeout(), server.base() + "/v.json", dir / "v.json", wanted,
+                                       quick(), check);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refusal);
+    EXPECT_EQ(server.count("GET", "/v.json"), 3u);
+    EXPECT_EQ(seen, whole_three_times);
+    EXPECT_EQ(test::slurp(dir / "v.json"), "the version before");
+    EXPECT_FALSE(fs::exists(dir / "v.part"));
+    seen.clear();
+    EXPECT_EQ(refusal_in_memory(client_with_timeout(), server, "/v.json", wanted, check), refusal);
+    EXPECT_EQ(seen, whole_three_times);
+  }
+}
+
+// A refused body and then an accepted one: the second attempt's body is the result. Each download
+// has a path of its own, since a sequence is used up by the first that asks for it.
+TEST(Download, ABodyThatTheCheckAcceptsAfterARefusedOneIsKept) {
+  FakeHttpServer server;
+  const std::vector<Reply> replies = {Reply{.body = "<html>"}, Reply{.body = "{}"}};
+  server.reply_sequence("GET", "/file.json", replies);
+  server.reply_sequence("GET", "/memory.json", replies);
+  TempDir dir;
+  const BodyCheck check = [](std::string_view bytes) -> std::optional<std::string> {
+    if (bytes.starts_with('{')) return std::nullopt;
+    return "not a JSON object";
+  };
+  auto r = download_to_file_verified(client_with_timeout(), server.base() + "/file.json", dir / "v.json", std::nullopt,
+                                     quick(), check);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::slurp(dir / "v.json"), "{}");
+  EXPECT_EQ(server.count("GET", "/file.json"), 2u);
+  expect_in_memory(client_with_timeout(), server, "/memory.json", "{}", 2, std::nullopt, check);
+}
+
+// The check comes on top of the other tests: one that accepts everything saves neither an error
+// page nor a body with the wrong digest.
+TEST(Download, AnAcceptingCheckOverrulesNeitherTheStatusNorTheDigest) {
+  FakeHttpServer server;
+  server.reply("GET", "/gone", Reply{.status = 404, .body = "no"});
+  server.reply("GET", "/other", Reply{.body = "other bytes"});
+  TempDir dir;
+  const std::string sha = digest::sha1("asset bytes");
+  const BodyCheck accept = [](std::string_view) { return std::optional<std::string>(); };
+  const std::pair<std::string, std::string> cases[] = {
+      {"/gone", "HTTP 404 Not Found при скачивании " + server.base() + "/gone"},
+      {"/other", "Несовпадение SHA-1 для " + server.base() + "/other"},
+  };
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    auto r = download_to_file_verified(client_with_timeout(), server.base() + path, dir / "o", sha, quick(), accept);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    EXPECT_FALSE(fs::exists(dir / "o"));
+    EXPECT_EQ(refusal_in_memory(client_with_timeout(), server, path, sha, accept), error);
   }
 }
 
@@ -263,6 +377,9 @@
   EXPECT_TRUE(r.error().starts_with("Ошибка чтения потока " + url + ": ")) << r.error();
   EXPECT_EQ(server.count("GET", "/short"), 3u);
   EXPECT_FALSE(fs::exists(dir / "s"));
+  // The ten bytes that did arrive are not handed out as a body either.
+  const std::string in_memory = refusal_in_memory(client_with_timeout(), server, "/short");
+  EXPECT_TRUE(in_memory.starts_with("Ошибка чтения потока " + url + ": ")) << in_memory;
 }
 
 // A 404 whose error page breaks off is reported by its status, as if the body had arrived whole,
@@ -283,6 +400,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "HTTP 404 Not Found при скачивании " + url);
   EXPECT_EQ(server.count("GET", "/gone.jar"), 3u);
+  EXPECT_EQ(refusal_in_memory(client_with_timeout(), server, "/gone.jar"), r.error());
 }
 
 // A 1500 ms delay against a 150 ms timeout, so each of the three attempts times out.
@@ -332,6 +450,10 @@
   EXPECT_FALSE(fs::exists(dir / "m"));
   ASSERT_TRUE(download_to_file_verified(client_with_timeout(), server.base() + "/hop", dir / "h", std::nullopt, quick()));
   EXPECT_EQ(test::slurp(dir / "h"), "real body");
+  // Both redirects once more, into memory.
+  const std::string in_memory = refusal_in_memory(client_with_timeout(), server, "/moved");
+  EXPECT_TRUE(in_memory.starts_with("Ошибка скачивания ")) << in_memory;
+  expect_in_memory(client_with_timeout(), server, "/hop", "real body");
 }
 
 // A 5000-byte target is replaced by the two-byte body, with no old bytes left past its end. A
@@ -460,6 +582,24 @@
   ASSERT_FALSE(r);  // reaching this line at all shows the hour-long pause was cut short
   // One request only: no second attempt follows the stop.
   EXPECT_EQ(server.count("GET", "/f"), 1u);
+}
+
+// The in-memory download ends its wait on a stop request too. The check asks for the stop while it
+// refuses the first body, so the stop is there before the hour-long wait begins and no second
+// thread is needed.
+TEST(Download, AStopRequestEndsTheWaitingOfAnInMemoryDownload) {
+  FakeHttpServer server;
+  server.reply("GET", "/f", Reply{.body = "x"});
+  std::stop_source stop;
+  InstallOptions o{.retry_step = std::chrono::hours(1)};
+  o.stop = stop.get_token();
+  const BodyCheck check = [&stop](std::string_view) -> std::optional<std::string> {
+    stop.request_stop();
+    return "refused by the check";
+  };
+  auto bytes = download_bytes_with_retry(client_with_timeout(), server.base() + "/f", std::nullopt, o, check);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(server.count("GET", "/f"), 1u) << "no second attempt follows the stop";
 }
 
 // A worker's scratch body keeps its memory across downloads only while the body is small. 100 000
@@ -574,6 +714,18 @@
           // A failed download leaves the earlier content in place.
           ASSERT_EQ(*stored, "before") << where;
         }
+        // The in-memory download takes no worker's memory, so it runs only beside the downloads
+        // that have memory of their own. Its outcome and bytes are those of the file.
+        if (worker == nullptr) {
+          auto bytes = download_bytes_with_retry(client, server.base() + "/o",
+                                                 checked ? std::optional<std::string_view>(sha1) : std::nullopt,
+                                                 quick());
+          ASSERT_EQ(bytes.has_value(), ok) << where << " in memory" << (bytes ? "" : ": " + bytes.error());
+          if (ok) {
+            ASSERT_EQ(bytes->size(), served.size()) << where << " in memory";
+            ASSERT_TRUE(*bytes == served) << where << " in memory";
+          }
+        }
       }
     }
   }
